The tests of how the turn is handed on mostly use a turn order equal to the player numbers, so player 2 also sits at position 2. A search that mixed up the position and the player would pass nearly all of them. I want these tests to cover turn orders that differ from the player numbers, both in the search for the next player and after real shots, including who gets the mouse panel and what happens when nobody can fire. Turns should also be followed over several rounds and while players drop out. The cases tested today must stay.

The weakness is in what `NextTurnTest` can distinguish. `TurnCase` describes four players in turn order 1..4 and has a single field, `next`, for both who comes next and where he sits. The test compares both `q` and `TurnPosition` with that one number. These are two different facts: `TurnPosition` is an index into `TurnOrder`, and `q` is the player found at that index. In the order 1..4 they are always equal.

A concrete input shows the cost. Take the present case with `from` 1 and nobody missing, which expects 2. Suppose `ChooseNextPlayer` returned the position instead of looking it up in `TurnOrder`. It would give `q` 2 and `TurnPosition` 2, and both checks would pass. With the order 3, 1, 4, 2 and the same `from`, the right answer is player 1 at position 2, so the faulty search would still report 2 and the check on `q` would fail.

The same mistake could sit in the skipping. If the search asked whether the position is destroyed, rather than the player at that position, the order 1..4 would hide it. In the mixed order, with player 1 destroyed and player 4 unarmed, a start at position 1 has to pass positions 2 and 3 and stop at position 4 with player 2. A search that tested positions as players would look at player 2 first, find him fit and stop at position 2.

A few present tests do set `TurnOrder` themselves. The one with a position past the last player puts player 3 at position 1, so it does separate the two numbers, but only for a position that is already out of range. The one with nobody to choose names player 2 twice, and it is about failure. The shot across the wrap writes out the order 1, 2, 3, which is the order that hides the mistake. So the ordinary hand-on has no such case.

I therefore give `TurnCase` an `order` and a separate `nextPosition`. The six present cases keep their meaning: each gets the order 1, 2, 3, 4 and a `nextPosition` equal to its `next`. Beside them go six cases in the order 3, 1, 4, 2, which repeat the same situations: plain step, plain wrap, skipping, a wrap while skipping, and the shooter as the only one left. Two cases cover a match of two with the order reversed, and two cover the full ten players counting down from 10.

I considered leaving `NextTurnTest` alone and writing one more test with a shuffled order. That would repeat the setup and leave the table unable to state its own expectation properly. Extending the table is better, because the next person who adds a situation has to say both who comes next and where he sits.

The setup is worth sharing. Several tests assign `PlayerCount`, `TanksAlive`, `TurnOrder` and `TurnPosition` by hand, and some set only part of them. `SeatPlayers` takes the order and the position and sets all four, so a test cannot name three players and forget the order of the third. A small companion, `SeatPlayerOneAt`, covers matches of two where player 1 fires: position 1 gives the order 1, 2 and position 2 gives the order 2, 1. Both are test helpers and touch nothing but the game's records.

The ten-player cases affect where the tanks stand. The present setup puts player `q` at column 100 times `q`, which for player 10 would be column 1000, outside a screen 640 pixels wide. I use 60 times `q`, which ends at 600. The search has no interest in columns, so the four-player cases lose nothing by standing closer together.

Single steps also say little about the state carried from one turn to the next. I add a walk of three rounds with five players in the order 4, 2, 5, 1, 3. Before each step it checks the position, the attempt number and the error rate, and after each step the player found. Starting from 8.0, the rate has to be 8, 4 and 2 in the three rounds, so a wrap counted twice or at the wrong position shows at once.

A second walk lets players drop out between turns in the order 3, 1, 2. Player 2 is destroyed, then player 3 runs out, and then player 1 is the only one left and gets the turn again after a wrap. At last he is unarmed as well and the search must fail. `ChooseNextPlayer` promises to change nothing when it returns false, so the test expects `q` still 9, position 2, attempt 3 and rate 2.0. Here the failing search begins at a position with real wraps behind it.

At the level of `FireShot` I turn the shot across the wrap into a small table. Player 3 always fires and player 2 always comes next, so the checks on the name box, with colour 2 present and colour 3 absent, hold for every row as they stand. What varies is the seating. In the present order 1, 2, 3, with player 1 unarmed, the turn ends at position 2 with attempt 2 and rate 5.0. In the order 2, 3, 1 the same shooter hands on to the same player, but at position 1. Two further rows reach player 2 without a wrap, so attempt 1 and rate 10.0 must stay. I also check that the unit fired comes from player 3 and not from player 2.

One more test fires a whole round through `FireShot` in the order 2, 3, 1, feeding each returned `p` into the next shot. It keeps the flat shot of low power that the neighbouring tests use, with the tanks 200 columns apart, so nobody should be destroyed on the way. Afterwards the turn is back with player 2 at position 1, the attempt is 2, and each player has 19 of his 20 grenades.

The case where nobody can fire runs from both positions of a match of two. From position 2 the very next step is a wrap, so there too the check that `AttemptNumber` remains 1 guards against counting a wrap in a search that finds nobody. The expected position becomes the one the shooter had, and the other checks stay.

The mouse panel has the same blind spot, because it depends on `Human` of the next player. With player 2 a computer at position 1, code that read the player numbered like the position would see player 1, who is human, and put up the panel. `PanelCase` gets a `position` that defaults to 1, so its four present rows remain as written, and two rows with the shooter at position 2 follow: a human next, who gets the panel, and a computer next, who does not. None of this asks anything new of the program. The expectations rest on the documented walk along the turn order, so a failure in any of these cases would point to a real mix-up.

@@ -23,6 +23,27 @@
 using namespace firingtest;
 
 namespace {
+
+// Seats the players of the match in this turn order, all their tanks counted
+// as alive, with the turn at `position` (1 is the first). An order other than
+// 1, 2, 3... keeps a position and the player who sits there apart.
+void SeatPlayers(const std::vector<int>& order, int position) {
+    PlayerCount = static_cast<uint8_t>(order.size());
+    TanksAlive = PlayerCount;
+    int seat = 0;
+    for (int q : order) TurnOrder[++seat] = static_cast<uint8_t>(q);
+    TurnPosition = static_cast<uint8_t>(position);
+}
+
+// A match of two with player 1 to fire from `position`, 1 or 2; from
+// position 2 the turn wraps to player 2 at position 1.
+void SeatPlayerOneAt(int position) {
+    if (position == 1) {
+        SeatPlayers({1, 2}, 1);
+    } else {
+        SeatPlayers({2, 1}, 2);
+    }
+}
 
 // Player 1 at column 600 fires flat at full power: with the walls off the
 // shot leaves through the right edge. A block of ground floats over a gap
@@ -245,13 +266,16 @@
     EXPECT_EQ(tones.back().hz, 0);
 }
 
-// Four players in turn order 1..4. Who comes after the shooter at position
-// `from`, when some are destroyed or unarmed, and how many wraps it took.
+// Players seated in the turn order `order`. Who comes after the shooter at
+// position `from`, when some are destroyed or unarmed (given as player
+// numbers), at which position he sits, and how many wraps it took.
 struct TurnCase {
+    std::vector<int> order;
     int from;
     std::vector<int> destroyed;
     std::vector<int> unarmed;
     int next;
+    int nextPosition;
     int wraps;
 };
 
@@ -259,53 +283,116 @@
 
 TEST_P(NextTurnTest, SkipsTheDestroyedAndTheUnarmedAndCountsEachWrap) {
     const TurnCase& c = GetParam();
-    PlayerCount = 4;
-    TanksAlive = 4;
-    for (int q = 1; q <= 4; ++q) PlaceTank(static_cast<uint8_t>(q), 100 * q);
+    SeatPlayers(c.order, c.from);
+    for (int q : c.order) PlaceTank(static_cast<uint8_t>(q), 60 * q);
     for (int q : c.destroyed) Players[q].Men = 0;
     for (int q : c.unarmed) Players[q].Ammo[1] = 0;
-    TurnPosition = static_cast<uint8_t>(c.from);
     AttemptNumber = 3;
     BattleErrorRate = 8.0;
     uint8_t q = 0;
     ASSERT_TRUE(ChooseNextPlayer(q));
     EXPECT_EQ(q, c.next);
-    EXPECT_EQ(TurnPosition, c.next);
+    EXPECT_EQ(TurnPosition, c.nextPosition);
     EXPECT_EQ(AttemptNumber, 3 + c.wraps);
     EXPECT_DOUBLE_EQ(BattleErrorRate, c.wraps ? 4.0 : 8.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Order, NextTurnTest,
-    ::testing::Values(TurnCase{1, {}, {}, 2, 0}, TurnCase{4, {}, {}, 1, 1},
-                      TurnCase{1, {2}, {3}, 4, 0},
+    ::testing::Values(TurnCase{{1, 2, 3, 4}, 1, {}, {}, 2, 2, 0}, TurnCase{{1, 2, 3, 4}, 4, {}, {}, 1, 1, 1},
+                      TurnCase{{1, 2, 3, 4}, 1, {2}, {3}, 4, 4, 0},
                       // The wrap happens while skipping.
-                      TurnCase{3, {4}, {}, 1, 1}, TurnCase{2, {3}, {4, 1}, 2, 1},
+                      TurnCase{{1, 2, 3, 4}, 3, {4}, {}, 1, 1, 1},
+                      TurnCase{{1, 2, 3, 4}, 2, {3}, {4, 1}, 2, 2, 1},
                       // Only the shooter is left who can fire.
-                      TurnCase{2, {1, 3}, {4}, 2, 1}));
+                      TurnCase{{1, 2, 3, 4}, 2, {1, 3}, {4}, 2, 2, 1},
+                      // The same situations where nobody sits at the position
+                      // of his own number.
+                      TurnCase{{3, 1, 4, 2}, 1, {}, {}, 1, 2, 0}, TurnCase{{3, 1, 4, 2}, 4, {}, {}, 3, 1, 1},
+                      TurnCase{{3, 1, 4, 2}, 1, {1}, {4}, 2, 4, 0},
+                      TurnCase{{3, 1, 4, 2}, 3, {2}, {}, 3, 1, 1},
+                      TurnCase{{3, 1, 4, 2}, 2, {4}, {2, 3}, 1, 2, 1},
+                      TurnCase{{3, 1, 4, 2}, 2, {4, 3}, {2}, 1, 2, 1},
+                      // The smallest match and the largest.
+                      TurnCase{{2, 1}, 1, {}, {}, 1, 2, 0}, TurnCase{{2, 1}, 2, {}, {}, 2, 1, 1},
+                      TurnCase{{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 10, {}, {}, 10, 1, 1},
+                      TurnCase{{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, 1, {9, 8, 7, 6}, {5, 4, 3}, 2, 9, 0}));
 
 TEST_F(FiringTest, APositionPastTheLastPlayerWrapsInsteadOfReadingBeyond) {
-    PlayerCount = 3;
+    // Out of step with PlayerCount: positions 4..7 hold nobody.
+    SeatPlayers({3, 2, 1}, 7);
     for (int q = 1; q <= 3; ++q) PlaceTank(static_cast<uint8_t>(q), 100 * q);
-    TurnOrder[1] = 3;
-    TurnOrder[3] = 1;
-    TurnPosition = 7;  // out of step with PlayerCount: positions 4..7 hold nobody
     uint8_t q = 0;
     ASSERT_TRUE(ChooseNextPlayer(q));
     EXPECT_EQ(TurnPosition, 1);
     EXPECT_EQ(q, 3);
 }
 
+TEST_F(FiringTest, RoundAfterRoundTheTurnFollowsTheTurnOrder) {
+    const std::vector<int> order{4, 2, 5, 1, 3};
+    const int seats = static_cast<int>(order.size());
+    SeatPlayers(order, 1);
+    for (int q : order) PlaceTank(static_cast<uint8_t>(q), 100 * q);
+    AttemptNumber = 1;
+    BattleErrorRate = 8.0;
+    double rate = 8.0;
+    for (int round = 1; round <= 3; ++round) {
+        for (int seat = 1; seat <= seats; ++seat) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", position " + std::to_string(seat));
+            EXPECT_EQ(TurnPosition, seat);
+            EXPECT_EQ(AttemptNumber, round);
+            EXPECT_DOUBLE_EQ(BattleErrorRate, rate);
+            uint8_t q = 0;
+            ASSERT_TRUE(ChooseNextPlayer(q));
+            EXPECT_EQ(q, order[static_cast<size_t>(seat % seats)]);
+        }
+        rate /= 2;
+    }
+}
+
+TEST_F(FiringTest, PlayersWhoDropOutBetweenTurnsArePassedOver) {
+    SeatPlayers({3, 1, 2}, 1);
+    for (int q = 1; q <= 3; ++q) PlaceTank(static_cast<uint8_t>(q), 100 * q);
+    AttemptNumber = 1;
+    BattleErrorRate = 8.0;
+    uint8_t q = 0;
+    ASSERT_TRUE(ChooseNextPlayer(q));
+    EXPECT_EQ(q, 1);
+    EXPECT_EQ(TurnPosition, 2);
+
+    // Player 2, who would be next, is destroyed: on to player 3 by a wrap.
+    Players[2].Men = 0;
+    ASSERT_TRUE(ChooseNextPlayer(q));
+    EXPECT_EQ(q, 3);
+    EXPECT_EQ(TurnPosition, 1);
+    EXPECT_EQ(AttemptNumber, 2);
+
+    // Player 3 has used up his weapons: player 1 has every turn from now on.
+    Players[3].Ammo[1] = 0;
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        ASSERT_TRUE(ChooseNextPlayer(q));
+        EXPECT_EQ(q, 1);
+        EXPECT_EQ(TurnPosition, 2);
+        EXPECT_EQ(AttemptNumber, attempt);
+    }
+
+    // Then he is unarmed as well, and everything stays as it is.
+    Players[1].Ammo[1] = 0;
+    q = 9;
+    EXPECT_FALSE(ChooseNextPlayer(q));
+    EXPECT_EQ(q, 9);
+    EXPECT_EQ(TurnPosition, 2);
+    EXPECT_EQ(AttemptNumber, 3);
+    EXPECT_DOUBLE_EQ(BattleErrorRate, 8.0 / 4);
+}
+
 TEST_F(FiringTest, NobodyToChooseChangesNothing) {
     // A turn order that names only unarmed players (the records say so,
     // whatever the other players hold).
-    PlayerCount = 2;
+    SeatPlayers({2, 2}, 1);
     PlaceTank(1, 100);
     PlaceTank(2, 300);
-    TurnOrder[1] = 2;
-    TurnOrder[2] = 2;
     Players[2].Ammo[1] = 0;
-    TurnPosition = 1;
     AttemptNumber = 5;
     BattleErrorRate = 2.0;
     uint8_t q = 9;
@@ -316,8 +403,12 @@
     EXPECT_DOUBLE_EQ(BattleErrorRate, 2.0);
 }
 
-TEST_F(FiringTest, WhenNobodyIsLeftWhoCanFireTheShooterStaysAndNothingIsMeasured) {
+// The last weapon of the match is fired, from either position of two.
+class UnarmedMatchTest : public FiringTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnarmedMatchTest, WhenNobodyIsLeftWhoCanFireTheShooterStaysAndNothingIsMeasured) {
     // Player 1 fires his last grenade into the open; player 2 holds nothing.
+    SeatPlayerOneAt(GetParam());
     PlaceTank(1, 100);
     PlaceTank(2, 500);
     Arm(1, 1, 1);
@@ -328,35 +419,73 @@
     EXPECT_EQ(TanksAlive, 2);
     EXPECT_TRUE(NobodyCanFire());
     EXPECT_EQ(p, 1);
-    EXPECT_EQ(TurnPosition, 1);
+    EXPECT_EQ(TurnPosition, GetParam());
     EXPECT_EQ(AttemptNumber, 1);
     EXPECT_DOUBLE_EQ(BattleErrorRate, 10.0);
     EXPECT_EQ(SpeedFactor, 25);
     EXPECT_FALSE(PlayerPanelShown);
 }
 
-TEST_F(FiringTest, AShotPassesTheTurnAcrossTheWrapWithTheBarOfTheNextPlayer) {
-    PlayerCount = 3;
-    TanksAlive = 3;
+INSTANTIATE_TEST_SUITE_P(Positions, UnarmedMatchTest, ::testing::Values(1, 2));
+
+// Player 3 fires from position `from` and player 2 comes next, wherever the
+// two sit in the turn order.
+struct HandOnCase {
+    std::vector<int> order;
+    int from;
+    std::vector<int> unarmed;
+    int nextPosition;
+    int wraps;
+};
+
+class HandOnTest : public FiringTest, public ::testing::WithParamInterface<HandOnCase> {};
+
+TEST_P(HandOnTest, AShotPassesTheTurnByTheTurnOrderWithTheBarOfTheNextPlayer) {
+    const HandOnCase& c = GetParam();
+    SeatPlayers(c.order, c.from);
     PlaceTank(1, 100);
     PlaceTank(2, 300);
     PlaceTank(3, 500);
-    Players[1].Ammo[1] = 0;
-    TurnOrder[1] = 1;
-    TurnOrder[2] = 2;
-    TurnOrder[3] = 3;
-    TurnPosition = 3;
+    for (int q : c.unarmed) Players[q].Ammo[1] = 0;
     int p = 3;
+    ASSERT_EQ(TurnOrder[TurnPosition], p);
     PlayerPanelShown = 0;
     FireShot(p);
     EXPECT_EQ(p, 2);
-    EXPECT_EQ(TurnPosition, 2);
-    EXPECT_EQ(AttemptNumber, 2);
-    EXPECT_DOUBLE_EQ(BattleErrorRate, 5.0);
+    EXPECT_EQ(TurnPosition, c.nextPosition);
+    EXPECT_EQ(AttemptNumber, 1 + c.wraps);
+    EXPECT_DOUBLE_EQ(BattleErrorRate, c.wraps ? 5.0 : 10.0);
+    // The shooter paid for the shot, not the player who follows.
+    EXPECT_EQ(Players[3].Ammo[1], 19);
+    EXPECT_EQ(Players[2].Ammo[1], 20);
     EXPECT_TRUE(PlayerPanelShown);
     // The name box shows the next player's name in its colour.
     EXPECT_GT(CountColour(10, 11, 250, 26, 2), 50);
     EXPECT_EQ(CountColour(10, 11, 250, 26, 3), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HandOnTest,
+                         ::testing::Values(HandOnCase{{1, 2, 3}, 3, {1}, 2, 1}, HandOnCase{{2, 3, 1}, 2, {1}, 1, 1},
+                                           // Without a wrap.
+                                           HandOnCase{{3, 2, 1}, 1, {}, 2, 0}, HandOnCase{{3, 1, 2}, 1, {1}, 3, 0}));
+
+TEST_F(FiringTest, ARoundOfShotsGoesThroughTheTurnOrderOnce) {
+    const std::vector<int> order{2, 3, 1};
+    SeatPlayers(order, 1);
+    PlaceTank(1, 100);
+    PlaceTank(2, 300);
+    PlaceTank(3, 500);
+    int p = 2;
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_EQ(p, order[static_cast<size_t>(shot)]) << shot;
+        EXPECT_EQ(TurnPosition, shot + 1) << shot;
+        EXPECT_EQ(AttemptNumber, 1) << shot;
+        FireShot(p);
+    }
+    EXPECT_EQ(p, 2);
+    EXPECT_EQ(TurnPosition, 1);
+    EXPECT_EQ(AttemptNumber, 2);
+    for (int q : order) EXPECT_EQ(Players[q].Ammo[1], 19) << q;
 }
 
 // The mouse control panel for the next player: only for a human who wants
@@ -364,12 +493,14 @@
 struct PanelCase {
     uint8_t wanted, human, disabled;
     bool shown;
+    int position = 1;  // where the shooter, player 1, sits in the turn order
 };
 
 class NextPanelTest : public FiringTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(NextPanelTest, ShowsTheMousePanelOnlyWhenWantedHumanAndMouseOn) {
     const PanelCase& c = GetParam();
+    SeatPlayerOneAt(c.position);
     PlaceTank(1, 100);
     PlaceTank(2, 500);
     MousePanelWanted = c.wanted;
@@ -389,7 +520,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextPanelTest,
                          ::testing::Values(PanelCase{1, 1, 0, true}, PanelCase{1, 1, 1, false},
-                                           PanelCase{0, 1, 0, false}, PanelCase{1, 0, 0, false}));
+                                           PanelCase{0, 1, 0, false}, PanelCase{1, 0, 0, false},
+                                           // Player 2 sits at position 1: his own
+                                           // record counts, not player 1's.
+                                           PanelCase{1, 1, 0, true, 2}, PanelCase{1, 0, 0, false, 2}));
 
 TEST_F(FiringTest, APanelUsersLuckyShotLeavesNoCursorForTheComputerNext) {
     // Player 1 uses the mouse panel and drops a grenade onto player 3 at
